The question `snapshot restore` asks before it replaces a box gives only the snapshot's name and says "everything since then is lost", without saying when that was. If the snapshot is of another box, an imported image, or older than the box itself, the sentence is wrong, because everything in the box goes. The question should say whose snapshot it is, how old it is and its description, and should state the real loss. A yes typed there should also count only for the box it was asked about, not for one made anew under the same name meanwhile. Restores with `--yes` stay as they are.

The confirmation in `snapshot_restore` is built from two names: "restore " plus `box.name`, " from " plus `snap.name`, then the fixed words "? everything since then is lost". The user has to agree to lose work back to a moment that the question never states. A snapshot name can be any word that passes the name rule, so it need not contain a date. When the user did not name a snapshot, the name was probably picked for them as the newest one, and this question is then the first place they see it.

The fixed wording is also false in some cases. The `Snapshot` record has a `source`, which is another box's name for a snapshot of that box and empty for an imported image. Restoring from either of these keeps nothing of the current box, so "since then" understates the loss. A third case is less obvious: the source is the same name, but the snapshot is older than the box's `created_at`. It was then taken of an earlier box that had the name, and again nothing of the present box survives. The condition for "since then" is therefore that `source` equals `box.name` and the snapshot's `created_at` is not before the box's. I treat equal seconds as belonging to this box, since a snapshot can be taken in the second the box was made.

Take a box `web` with `created_at` 1000 and a snapshot `s1` of `web` with `created_at` 4600, asked about at second 11800. Today the question is "restore web from s1? everything since then is lost". With the change the same words come first, followed by " (its own snapshot, age X)", where X is what `format_age` gives for 7200 seconds. Now take `s2` with source `api`, `created_at` 500 and description "clean install". Today the sentence has the same form and makes the same false promise. With the change it reads "restore web from s2? everything in web is lost (a snapshot of api, age Y, "clean install")", where Y is the text for 11300 seconds.

I put the facts in parentheses at the end so that the question for the box's own snapshot keeps its present wording as a prefix. Printing the facts on a separate line before asking is the obvious alternative. However, `confirmed_on_terminal` answers no without a terminal, and a separate line would then appear on standard error in scripts that today get only the refusal. Keeping everything inside the prompt string means the facts appear exactly where a question is asked.

The age comes from `seconds_since` and `format_age`, both declared in the output header. `seconds_since` holds its result at the integer limits, but it can still be negative when the clock went back or a record was edited, so I raise a negative value to 0. The description is free text from the user. I cut it to 60 bytes so that the question stays readable, and then pass it through `terminal_safe`, so a newline or an escape sequence is shown as text. Cutting first avoids splitting an escape that `terminal_safe` has written. An empty description adds nothing.

The second half of the need is what happens after the answer. The lock is taken only then, by name, and `box` is replaced by whatever record is found under it. If the box was removed and made again while the question stood open, the present code restores over a box that the user was never asked about. Now that the question's wording depends on `created_at`, the same field can tell the two boxes apart. I compare the record read under the lock with the one the question used, before the assignment overwrites it, and fail with status 1 if they differ. At that point neither the record nor a container has been touched, so "nothing was changed" is true.

I limit that check to runs without `--yes`. There the caller agreed in advance to whatever box has the name, and refusing would change what scripts get today. One oddity remains: the store fills missing keys from the defaults of a new record, so a record without `created_at` would probably look newly made at each read. Such a record should only come from editing by hand, and a refusal is the safe result.

A test on a terminal should pin down the wording for the box's own snapshot, another box's, an imported one, and one older than a box of the same name. It should also cover a description with a control character. A further case should replace the box while the question is open and expect the refusal with the new box intact, and a `--yes` run should show no question at all.

@@ -33,6 +33,43 @@
         if (snap.source == box.name) newest = std::move(snap);
     if (!newest) throw Failed(4, "no snapshot of '" + box.name + "' to restore");
     co_return std::move(*newest);
+}
+
+// The most of a snapshot's description that the question shows.
+constexpr size_t kPromptDescriptionBytes = 60;
+
+// Whether the snapshot holds an earlier state of this very box: taken of its
+// name, and not of a box that had the name before this one was made.
+bool holds_earlier_state(const BoxConfig& box, const Snapshot& snap) {
+    return snap.source == box.name && snap.created_at >= box.created_at;
+}
+
+// What the question tells of the snapshot: whose it is, its age and its
+// description.
+std::string snapshot_facts(const BoxConfig& box, const Snapshot& snap, int64_t now) {
+    std::string facts;
+    if (snap.source.empty())
+        facts = "an imported image";
+    else if (snap.source != box.name)
+        facts = "a snapshot of " + snap.source;
+    else if (!holds_earlier_state(box, snap))
+        facts = "a snapshot of an earlier " + box.name;
+    else
+        facts = "its own snapshot";
+    // A clock set back must not give an age below zero.
+    facts += ", age " + format_age(std::max<int64_t>(0, seconds_since(now, snap.created_at)));
+    if (!snap.description.empty())
+        facts += ", \"" + terminal_safe(truncate_utf8(snap.description, kPromptDescriptionBytes)) + "\"";
+    return facts;
+}
+
+// The question before a restore. Only a snapshot of this very box keeps what
+// the box held until then; any other replaces all of it.
+std::string restore_prompt(const BoxConfig& box, const Snapshot& snap, int64_t now) {
+    std::string lost = "everything since then";
+    if (!holds_earlier_state(box, snap)) lost = "everything in " + box.name;
+    return "restore " + box.name + " from " + snap.name + "? " + lost + " is lost (" +
+           snapshot_facts(box, snap, now) + ")";
 }
 
 // Before anything is removed: a snapshot whose image is gone would leave the
@@ -290,9 +327,10 @@
     Snapshot snap = co_await choose_snapshot(args, box);
     co_await require_snapshot_image(snap);
     bool confirmed = args.has("yes");
-    if (!confirmed)
-        confirmed = co_await confirmed_on_terminal("restore " + box.name + " from " + snap.name +
-                                                   "? everything since then is lost");
+    if (!confirmed) {
+        std::string prompt = restore_prompt(box, snap, rt::now_seconds());
+        confirmed = co_await confirmed_on_terminal(prompt);
+    }
     if (!confirmed) throw Failed(1, "not restored (pass --yes to confirm)");
 
     // The swap is one step under the box's lock, as rename and rm are (taken
@@ -301,6 +339,11 @@
     // and never sees the container half swapped. The box is read again under
     // the lock: an rm or rename that came first has taken it away.
     LockedBox held = co_await lock_box_for_change(box.name);
+    // A yes typed at the question was for the box it told of, never for one
+    // made under the name since.
+    if (!args.has("yes") && held.box.created_at != box.created_at)
+        throw Failed(1, "not restored: box '" + box.name +
+                            "' was made anew since the question; nothing was changed");
     box = std::move(held.box);
     // A restore killed part way is put right before this one begins; one
     // that cannot be yet keeps its record, which this one would overwrite.
